A Date column can hold a QDateTime or a day count whose fraction is the time of day, but its display format can show only the date. A format such as "dd.MM.yyyy hh:mm" prints the letters "hh:mm" as they stand. Make unquoted h, H, m and s in a Date column's DisplayFormat show the 24-hour time, with two digits when the letter is doubled and midnight for a value that has no time. The day shown must not change, quoted text must stay literal, and FormatGridDate, which gets only a date, must return what it returns today.

FormatValue handles a Date column by turning the value into a QDate with GridValueToDate and passing that to FormatGridDate together with column.DisplayFormat. The time of day is lost at that call, because a QDate has none. The pattern loop then knows only the letters d, M and y, and its last branch copies any other run unchanged. The comment on that branch even says that time patterns are not formatted.

The stored values do carry a time. A QDateTime has one, and DayCount.h defines a day count as days from 1899-12-30 with the fraction as the time of day. So a Date column can hold the time a user wants to see, and no DisplayFormat can bring it out. The result is also misleading, because raw pattern letters end up next to a correct date.

Take the count 41764.75 with the format "dd.MM.yyyy hh:mm". Today the date part gives "05.05.2014", then the runs "hh" and "mm" reach the last branch, and the cell reads "05.05.2014 hh:mm". With the time passed along, the fraction 0.75 is 18:00 and the cell reads "05.05.2014 18:00".

FormatGridDate is declared in the header with a QDate parameter, and other code calls it directly. RussianFormatsTest, for one, expects "Пн. 02.06.2014" for 2 June 2014 with an empty pattern. I therefore keep its signature and its results. The loop moves into a file-local FormatDatePattern that takes an optional QTime, and FormatGridDate calls it with std::nullopt. Without a time, the letters h, H, m and s are copied exactly as they are now, which is the honest answer when the caller has supplied only a date.

The simplest alternative is two or three more branches at the end of the existing if chain. That chain already mixes day names, month names and padding with the walk over the pattern, and each time letter would also need its own check for a missing time. I prefer to let the loop deal only with quotes and runs of equal letters, and to have one function, FieldText, choose the text of a run. The day and month rules move into DayText and MonthText with the same thresholds, and the repeated zero padding becomes Padded.

Another alternative is to format through QDateTime::toString or QLocale. I reject it because this file has quoting rules of its own: "''" gives nothing rather than a quote, and "yyy" acts as "yyyy". The short day names are also a fixed table, kept because the journal has always shown them that way. Handing the pattern to Qt would put all of those texts at risk for the sake of three new fields.

For a day count, the time has to be rounded before it is split into hours and minutes. Most times of day are not exact in a double, so 14:30 may be stored a fraction of a microsecond early, and plain truncation would then show 14:29. Rounding to the millisecond removes that error. The shown hour and minute are still cut rather than rounded, as on any clock, so 14:30:59 shows as 14:30 under "hh:mm".

Rounding has a catch at the end of the day. The count 41764.999999999 rounds to 86400000 milliseconds, which is 24:00 and not a valid QTime. daycount::ToDateTime solves this by moving to the next day, but then the same cell would show 5 May with a date-only format and 6 May once the format includes a time. I use daycount::TimeOfDay directly and limit the result to the last millisecond of the day. That count then shows "05.05.2014 23:59", and the day always comes from GridValueToDate.

Counts before 1899-12-30 need no branch of their own. By the convention in DayCount.h, -1.25 is 1899-12-29 06:00, because the time is the absolute value of the fraction. TimeOfDay already returns it that way, so "dd.MM.yyyy hh:mm" gives "29.12.1899 06:00". Computing the fraction with floor in this file would give the wrong time for such values.

A QDate, or a count without a fraction, has no time to show. In a column whose format asks for one, I show midnight, so "hh:mm" gives "00:00". Leaving the raw letters for those rows would make one column mix times with pattern text. This differs on purpose from a direct FormatGridDate call: the column formatter knows the whole value, whereas FormatGridDate is told only the date.

Values that are no date must not reach the time calculation. GridValueToDate returns an invalid date for NaN, and std::llround has no defined result for NaN. The Date case therefore checks date.isValid() first and returns the empty text, which is what such a value gives today. The check for texts and null stays ahead of it, so a text in a date column is still shown as it is.

One visible effect deserves care: an unquoted h, H, m or s in a Date column's format stops being literal text. A format that relies on it has to quote the letter, and the quote handling in the loop already supports that. The header describes DisplayFormat with the letters d, M and y only, so existing formats probably contain no time letters, but the columns that set one should still be checked. An empty format still falls back to "ddd. dd.MM.yyyy", so those columns show what they show now.

I leave the generic text alone. Its comment says that dates come out as dd.MM.yyyy without a day name, and I add that they come out without a time as well, since a reader could now expect one there. The comment at the top of the file also gains a sentence saying that the time of day appears only through a Date column's format. Editing is a separate matter: GridDelegate works with GridValueToDate, so whether an edit keeps the time still has to be checked there.

Tests should go through FormatValue with a Date column. They should cover 41764.75 as "05.05.2014 18:00", the same moment as a QDateTime, a QDate as "00:00", -1.25 as 06:00, and 41764.999999999 staying on 5 May. Single letters matter too: "h:m" for 09:05 gives "9:5", while "hh:mm" gives "09:05". A quoted "'h'" must still print h, NaN must give the empty text, and FormatGridDate with "hh:mm" must still return "hh:mm".

@@ -7,7 +7,8 @@
  * then emits its signal, so listeners see the focus already moved. Sorting reaches the data
  * through InvalidateSortingTree on every controller the view governs. Display text goes through
  * FormatValue, which chooses by column kind between the date formatter with Russian names, the
- * float formatter, combo texts and a generic text.
+ * float formatter, combo texts and a generic text. The time of day is shown only by a Date column
+ * whose DisplayFormat asks for it.
  */
 #include "platform/grid/GridModel.h"
 #include "platform/base/DayCount.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -303,15 +305,98 @@
     }
 }
 
-QString FormatGridDate(const QDate &date, const QString &pattern)
-{
-    if (!date.isValid())
-        return QString();
+namespace {
+
+// The time of day of a value that GridValueToDate turns into a valid date; a QDate and a whole day
+// count are at midnight.
+QTime GridValueToTime(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().time();
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // Rounded to the millisecond, since a count holds most times only nearly and 14:30 could
+        // otherwise show as 14:29. A time that rounds up to 24:00 stays at the last millisecond, so
+        // the day shown is always the one GridValueToDate gives.
+        const qint64 msecs = std::llround(daycount::TimeOfDay(value.toDouble())
+                                          * double(daycount::kMSecsPerDay));
+        return QTime::fromMSecsSinceStartOfDay(int(std::min(msecs, daycount::kMSecsPerDay - 1)));
+    }
+    default:
+        return QTime(0, 0);
+    }
+}
+
+// The number with zeros in front up to the width: 5 in width 2 gives "05".
+QString Padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// One d gives 5, two 05, three the short name and four or more the long name.
+QString DayText(const QDate &date, qsizetype n)
+{
     // The Russian names as the journal has always shown them ("Пн. 05.05.2014").
     static const char16_t *const kShortDays[] = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
     static const char16_t *const kLongDays[] = {u"понедельник", u"вторник", u"среда", u"четверг",
                                                 u"пятница", u"суббота", u"воскресенье"};
+    if (n <= 2)
+        return Padded(date.day(), int(n));
+    const int day = date.dayOfWeek() - 1;
+    return QString::fromUtf16(n == 3 ? kShortDays[day] : kLongDays[day]);
+}
+
+// Three M give the locale's short month name, four or more the long one, as the Russian locale
+// forms them.
+QString MonthText(const QDate &date, qsizetype n)
+{
+    if (n <= 2)
+        return Padded(date.month(), int(n));
     const QLocale ru(QLocale::Russian, QLocale::Russia);
+    return ru.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The text for a run of n equal letters of a pattern. Of the time letters one gives 9, two or more
+// give 09; the hours run from 0 to 23 for h and H alike.
+QString FieldText(const QDate &date, const std::optional<QTime> &time, QChar letter, qsizetype n)
+{
+    const int timeWidth = n == 1 ? 1 : 2;
+    switch (letter.unicode()) {
+    case u'd':
+        return DayText(date, n);
+    case u'M':
+        return MonthText(date, n);
+    case u'y':
+        // One or two y give the last two digits (2005 gives 05); three or more give four digits, so
+        // "yyy" acts as "yyyy".
+        return n <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
+    case u'h':
+    case u'H':
+        if (time)
+            return Padded(time->hour(), timeWidth);
+        break;
+    case u'm':
+        if (time)
+            return Padded(time->minute(), timeWidth);
+        break;
+    case u's':
+        if (time)
+            return Padded(time->second(), timeWidth);
+        break;
+    default:
+        break;
+    }
+    // Any other run is copied as it stands, and so are the time letters when no time is given.
+    return QString(n, letter);
+}
+
+QString FormatDatePattern(const QDate &date, const std::optional<QTime> &time, const QString &pattern)
+{
+    if (!date.isValid())
+        return QString();
     const QString fmt = pattern.isEmpty() ? QStringLiteral("ddd. dd.MM.yyyy") : pattern;
     QString out;
     for (qsizetype i = 0; i < fmt.size();) {
@@ -324,44 +409,22 @@
             i = end < 0 ? fmt.size() : end + 1;
             continue;
         }
-        // n is the length of the run of one letter; for d, one gives 5, two 05, three the short
-        // name and four or more the long name.
+        // n is the length of the run of one letter.
         qsizetype n = 1;
         while (i + n < fmt.size() && fmt.at(i + n) == ch)
             ++n;
-        if (ch == u'd') {
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += QStringLiteral("%1").arg(date.day(), 2, 10, QChar(u'0'));
-            else if (n == 3)
-                out += QString::fromUtf16(kShortDays[date.dayOfWeek() - 1]);
-            else
-                out += QString::fromUtf16(kLongDays[date.dayOfWeek() - 1]);
-        } else if (ch == u'M') {
-            // Three M give the locale's short month name, four or more the long one, as the
-            // Russian locale forms them.
-            if (n == 1)
-                out += QString::number(date.month());
-            else if (n == 2)
-                out += QStringLiteral("%1").arg(date.month(), 2, 10, QChar(u'0'));
-            else
-                out += ru.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        } else if (ch == u'y') {
-            // One or two y give the last two digits (2005 gives 05); three or more give four
-            // digits, so "yyy" acts as "yyyy".
-            if (n <= 2)
-                out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QChar(u'0'));
-            else
-                out += QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
-        } else {
-            // Any other run is copied as it stands, letters such as h or m included, so time
-            // patterns are not formatted.
-            out += QString(n, ch);
-        }
+        out += FieldText(date, time, ch, n);
         i += n;
     }
     return out;
+}
+
+} // namespace
+
+// A bare date has no time of day, so time letters in the pattern are copied as they stand.
+QString FormatGridDate(const QDate &date, const QString &pattern)
+{
+    return FormatDatePattern(date, std::nullopt, pattern);
 }
 
 QString FormatGridFloat(double value)
@@ -398,8 +461,8 @@
 
 namespace {
 
-// Booleans become the untranslated "True" or "False", dates dd.MM.yyyy without a day name, and
-// other types use QVariant::toString, so an int 42 gives "42".
+// Booleans become the untranslated "True" or "False", dates dd.MM.yyyy without a day name or a time
+// of day, and other types use QVariant::toString, so an int 42 gives "42".
 QString GenericText(const QVariant &value)
 {
     if (!value.isValid())
@@ -429,11 +492,16 @@
     case TGridColumnKind::CheckBox:
     case TGridColumnKind::Color:
         return QString();
-    case TGridColumnKind::Date:
+    case TGridColumnKind::Date: {
         // A text value in a date column is shown as it is, and null as the empty text.
         if (value.typeId() == QMetaType::QString || !value.isValid())
             return value.toString();
-        return FormatGridDate(GridValueToDate(value), column.DisplayFormat);
+        // The time is worked out only for a valid date: a count such as NaN has none.
+        const QDate date = GridValueToDate(value);
+        if (!date.isValid())
+            return QString();
+        return FormatDatePattern(date, GridValueToTime(value), column.DisplayFormat);
+    }
     case TGridColumnKind::PictureCombo:
         // Values are compared as text, so an int 3 matches an item whose value is 3 or "3"; the
         // first match wins, and an unmatched value falls back to the generic text.
